The part function tests give a part a layer or a movie in only one state at a time, yet a part has four state slots. A plug-in or movie clock kept per part instead of per state would pass unnoticed. State sounds are likewise only checked with the names first given.

Please cover one part holding layers in several states, and movies in two states started at different times, including releasing one while the other lives on. The engine's let-go should also face a part with two layers. Sounds should be checked after a rename and after a name is emptied.

A plain part has four state slots, and each slot holds its own sprite. Functions 543 to 549 all take a part number and a state, so their contract is about the pair, not about the part alone. The let-go test creates one layer on part 10 in state 1 and one on part 11 in state 0, then expects two live plug-ins. Because those are two different parts, the test would also pass if the program remembered a single plug-in per part number. As far as I know the other layer and movie cases also stay with one state per part, so the state argument is barely tested.

For layers I want a part with plug-ins in states 1 and 2. The two creations must leave two live plug-ins, 544 must answer a different number for each state, and the second plug-in must be bound to the surface number of the sprite in state 2. Then 545 releases state 1. After that one plug-in is live, 544 answers -1 for state 1, and it still answers the same number as before for state 2. If plug-ins were kept per part, the second creation would either replace the first or share its number, and the live count or the inequality would fail.

The let-go test gets the same treatment in a smaller form. A second layer on part 10, in state 3, raises the live count before the let-go from 2 to 3, and the existing expectation of 0 afterwards then also covers a part that owns two layers. I prefer extending this test to writing another one, because the setup and the final checks are exactly what is needed. The layer on part 11 stays, so the case of several parts is still covered.

Movies need the clock as well as the slot. I start the first movie in state 1, advance the fake clock by 400, start the second movie in state 2, and advance by another 600. The first movie has then run 1000 and must count as ended, while the second has run 600 and must not. Both files are probably made with the same length of 1000, since the fixture uses the same timing arguments for both. A clock shared by the part would give the same answer for both states, so the staggered start is what makes the check meaningful.

Next I release the ended movie in state 1 and look at the other one. The player in state 2 must still report a time of 600 and must not have ended. After another 400 it must have ended. I release the finished movie and not the running one because 549 also answers true when a state has no movie. Checking that the running movie still answers false shows that its player really survived.

The sound test sets its names once and expects the plays "3:on" and "3:click". It does not show what happens when a name changes later. CLLParts states that the sound object for states 2 and 3 is made again when the name is set, and that there is none for an empty name. So I clear the recorded plays, rename state 2 to "over", and call 550 for both states. The record must then be "3:over" and "3:click", which shows that the new name is used and that the click sound is untouched.

After that I empty the name of state 3 and call 550 for it once more. Nothing may be added, so the record stays at two entries. The following call for part 31 already expects a size of 2. Since I clear the list before the two new plays, that expectation keeps its value and its meaning without being changed.

An alternative is to loop the existing cases over every state. That would repeat the same checks with one state filled at a time and would still miss any mixing between states, so two states filled together is the better choice. The new cases use the fixture's own helpers and fakes, and they need no new include. They only describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -98,6 +98,24 @@
   EXPECT_FALSE(CallBool(543, {I(10), I(1)}));
   EXPECT_EQ(debug.Text(), "【３Ｄレイヤパーツ】プラグインの作成に失敗しました。");
   EXPECT_EQ(CallInt(544, {I(10), I(1)}), -1);
+}
+
+// The states of one part hold their plug-ins apart: each is bound to its own state's sprite, and
+// a release frees the plug-in of the state it names and no other.
+TEST_F(LayerCalls, StatesOfOnePartKeepTheirOwnPlugins) {
+  EXPECT_TRUE(CallBool(543, {I(10), I(1)}));
+  EXPECT_TRUE(CallBool(543, {I(10), I(2)}));
+  EXPECT_EQ(m_plugins.Live(), 2);
+  const int32_t first = CallInt(544, {I(10), I(1)});
+  const int32_t second = CallInt(544, {I(10), I(2)});
+  EXPECT_NE(first, second);
+  ASSERT_NE(m_plugins.Find(second), nullptr);
+  EXPECT_EQ(m_plugins.Find(second)->sprite, Parts(10).GetSprite(2)->GetSurfaceNumber());
+
+  EXPECT_TRUE(CallBool(545, {I(10), I(1)}));
+  EXPECT_EQ(m_plugins.Live(), 1);
+  EXPECT_EQ(CallInt(544, {I(10), I(1)}), -1);
+  EXPECT_EQ(CallInt(544, {I(10), I(2)}), second);
 }
 
 // In a run the 3-D layer contract comes from the component supplier, not the main system: the
@@ -129,8 +147,9 @@
 // library still stands; the engine itself stays, empty, for the destroy step.
 TEST_F(LayerCalls, LettingGoReleasesLayerPluginsAndKeepsTheEngine) {
   EXPECT_TRUE(CallBool(543, {I(10), I(1)}));
+  EXPECT_TRUE(CallBool(543, {I(10), I(3)}));  // a second layer of the same part
   EXPECT_TRUE(CallBool(543, {I(11), I(0)}));
-  EXPECT_EQ(m_plugins.Live(), 2);
+  EXPECT_EQ(m_plugins.Live(), 3);
   omrtest::DebugCapture debug;
   partsengine::PartsEngineComponent().letGo();
   EXPECT_EQ(m_plugins.Live(), 0);
@@ -171,6 +190,27 @@
   EXPECT_EQ(debug.Text(), "【ムービーパーツ】プレイヤーの作成に失敗しました。");
 }
 
+// The states of one part run their own movies: each ends by its own start, and releasing one
+// leaves the other running.
+TEST_F(LayerCalls, StatesOfOnePartRunTheirOwnMovies) {
+  ASSERT_TRUE(CreateMovie(21, m_movie, 1));
+  EXPECT_TRUE(CallBool(548, {I(21), I(1)}));
+  m_clock.m_time += 400;
+  ASSERT_TRUE(CreateMovie(21, m_other, 2));
+  EXPECT_TRUE(CallBool(548, {I(21), I(2)}));
+  m_clock.m_time += 600;
+  EXPECT_TRUE(CallBool(549, {I(21), I(1)}));
+  EXPECT_FALSE(CallBool(549, {I(21), I(2)}));
+
+  EXPECT_TRUE(CallBool(547, {I(21), I(1)}));
+  movie::CIvexPlayer* running = Parts(21).GetSpriteAs<partsengine::CMovieSprite>(2)->GetPlayer();
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->GetTime(), 600);
+  EXPECT_FALSE(CallBool(549, {I(21), I(2)}));
+  m_clock.m_time += 400;
+  EXPECT_TRUE(CallBool(549, {I(21), I(2)}));
+}
+
 // 550 plays the on-cursor (2) or click (3) sound of the plain part on set 3, nothing else.
 TEST_F(LayerCalls, StateSoundsPlayOnDemand) {
   Parts(30).SetSoundName("on", 2);
@@ -181,6 +221,13 @@
   CallVoid(550, {I(30), I(2)});
   CallVoid(550, {I(30), I(3)});
   EXPECT_EQ(m_sets.m_plays, (std::vector<std::string>{"3:on", "3:click"}));
+  m_sets.m_plays.clear();
+  Parts(30).SetSoundName("over", 2);  // a new name changes its own state's sound alone
+  CallVoid(550, {I(30), I(2)});
+  CallVoid(550, {I(30), I(3)});
+  Parts(30).SetSoundName(std::string(), 3);  // an emptied name silences the state
+  CallVoid(550, {I(30), I(3)});
+  EXPECT_EQ(m_sets.m_plays, (std::vector<std::string>{"3:over", "3:click"}));
   CallVoid(550, {I(31), I(2)});  // a new plain part without sound names
   EXPECT_EQ(m_sets.m_plays.size(), 2u);
   EXPECT_EQ(m_world.Stack().GetList().Find(31)->GetView()->GetViewType(), 10);
